The short port names "state" and "class" are tied to operStatus and powerClassification by table position. If the port fields are reordered, the short names silently stand for other fields. Bind them to the fields they mean, and make the build fail if such a field is missing from the table.

Word fields also follow two rules: reading and listing stop below code 8, while writing a value accepts larger ones and cuts them to 32 bits, so 4294967297 is written as the word for 1. Such values should come out as numbers. Names, their order and the accepted words stay the same.

Two separate pieces of knowledge are spread through this code, and each can drift without anyone noticing. One is what the short names "state" and "class" stand for. The other is which codes of a word field have a word. I want each of them stated once, with the public functions built on top.

The aliases first. STATE and CLASS are copies of PORT_FIELDS[0] and PORT_FIELDS[2], and only a comment says that these indices are operStatus and powerClassification. If a field is inserted at the front of that table, the code still compiles, and "state" reads and writes a different member. The binding is by position although the intent is by meaning, and the meaning is available as a member pointer.

The aliases are also wired by hand in two functions. portField compares the name with STATE and CLASS in a nested conditional, and portFieldNames concatenates the same two names before it walks the tables. A third alias needs a change in both, and forgetting one gives a name that works but is not listed, or the reverse.

So shortNamed should take the member pointer and find the entry of PORT_FIELDS that has it. The lookup runs at compile time because its results initialise a constexpr array, PORT_ALIASES. I use at() for the search: when no entry has the member, the index runs past the end, the expression is no longer a constant, and the build fails. A static_assert beside the existing indices would also catch a reordering, but it would keep the magic numbers and would have to be repeated for each alias.

With the aliases in an array, a small visitor, forEachPortName, can go through them and then hand over to forEachPortField. portField and portFieldNames both use it. For the input "state", portField today starts with &STATE and the walk over the fields leaves it alone. Afterwards it starts with null, takes the first alias, and again the fields leave it alone. The assignment still keeps the last match, so the search rule is unchanged, and the pointer still refers to a constant with static lifetime.

The list of names must not change, because scenario parsing builds its error text from portFieldNames. Today the string starts as "state, class" and the fields follow. With the visitor, append adds "state" to an empty string without a separator, then "class" with one, then the fields. The result is the same text, and the comment about the aliases leading the list remains true.

Now the words. fieldValue and acceptedValues each loop over codes below MAX_CODES and each exclude "?" themselves. valueText excludes "?" as well, but it has no upper limit: it checks only that the value is not negative and casts it to std::uint32_t. That is a different rule for the same question, and the cast makes the difference more than theoretical.

Take 4294967297, which is 2^32 plus 1. Under the present lines, valueText for a word field casts it to 1 and, if code 1 has a word, returns that word, so the text names a value that was never given. Under the new lines the value is not below 8, so the result is "4294967297". The value 1 itself still gives its word, and -1 gives "-1" both before and after. The status record stores these codes in 32 bits, so such a value probably never comes from a real message, but the function takes a std::int64_t and should answer correctly for all of it.

The shared rule becomes wordOf, which returns the word or null. It checks the range on the 64-bit value before casting, so the cast can no longer lose anything, and it is the one place that knows "?". I considered adding the upper limit to valueText alone. That would fix the wrong word but leave three copies of the "?" test, and the next change to the rule could miss one of them.

The limit now applies to writing too, so a word for code 8 or higher would be written as a number. The comment on MAX_CODES says that no field has more values with a word, so no existing word is lost, and the comment above it has to mention writing as well as matching and listing. This is also the better failure if someone adds such a word without raising the limit: the output is then a plain number, not a word that fieldValue refuses to read.

fieldValue keeps its ascending loop, so the lowest matching code still wins. The text "?" still matches nothing, because a code without a word now yields null and is skipped. acceptedValues can reuse append, since its own separator logic does the same thing: no comma before the first item, ", " before each later one. Numbers and counters do not reach wordOf in valueText, because the kind is checked first; they go straight to std::to_string.

Tests should pin down that "state" and "class" have the same member as operStatus and powerClassification while keeping their short names, and that the list of port names begins with "state, class, operStatus". For the words, every code below 8 that has a word should survive a round trip through valueText and fieldValue, and "?" should be rejected. The values -1, 8 and 4294967297 should each be written as digits for a word field. The missing-member case needs no runtime test, because it cannot compile.

@@ -9,26 +9,56 @@
 
 #include "text/number.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using Kind = StatusField::Kind;
 
-// A word for code 8 or higher would never be matched or listed.
+// A word for code 8 or higher would never be matched, listed or written.
 constexpr std::uint32_t MAX_CODES = 8; // no field has more values with a word
 constexpr char NO_WORD[] = "?";
 
-// A copy under another name: the same member pointer, so it reads and writes the same value.
-constexpr StatusField shortNamed(StatusField field, const char* name) {
+// A port's field under another name: the same member pointer, so it reads and writes the same value.
+// When PORT_FIELDS lacks the member, at() is out of range and the constants below do not compile.
+constexpr StatusField shortNamed(std::uint32_t PoePortStatus::*member, const char* name) {
+  std::size_t index = 0;
+  while (PORT_FIELDS.at(index).member != member) {
+    index++;
+  }
+  StatusField field = PORT_FIELDS.at(index);
   field.name = name;
   return field;
 }
 
-// Indices 0 and 2 of PORT_FIELDS are operStatus and powerClassification.
-constexpr StatusField STATE = shortNamed(PORT_FIELDS[0], "state");
-constexpr StatusField CLASS = shortNamed(PORT_FIELDS[2], "class");
+// The short names of port fields, in the order in which they are listed.
+constexpr std::array<StatusField, 2> PORT_ALIASES = {{
+    shortNamed(&PoePortStatus::operStatus, "state"),
+    shortNamed(&PoePortStatus::powerClassification, "class"),
+}};
 
 void append(std::string& names, const char* name) {
   names += names.empty() ? name : std::string(", ") + name;
+}
+
+// Calls visit(field) for every name of a port field: the aliases, then the fields of the tables.
+template <typename Visit>
+void forEachPortName(Visit visit) {
+  for (const StatusField& alias : PORT_ALIASES) {
+    visit(alias);
+  }
+  forEachPortField(visit);
+}
+
+// The word of a code of a word field; null for a code that has none and for a value outside the codes.
+const char* wordOf(const StatusField& field, std::int64_t code) {
+  if (code < 0 || code >= MAX_CODES) {
+    return nullptr;
+  }
+  const char* const word = field.word(static_cast<std::uint32_t>(code));
+  return word != std::string_view(NO_WORD) ? word : nullptr;
 }
 
 } // namespace
@@ -36,8 +66,8 @@
 const StatusField* portField(const std::string& name) {
   // Aliases are checked first and the tables after them. The returned pointer refers to constants
   // with static lifetime.
-  const StatusField* found = name == STATE.name ? &STATE : name == CLASS.name ? &CLASS : nullptr;
-  forEachPortField([&](const StatusField& field) { found = field.name == name ? &field : found; });
+  const StatusField* found = nullptr;
+  forEachPortName([&](const StatusField& field) { found = field.name == name ? &field : found; });
   return found;
 }
 
@@ -52,8 +82,8 @@
 
 std::string portFieldNames() {
   // The aliases lead the list: "state, class, operStatus, …".
-  std::string names = std::string(STATE.name) + ", " + CLASS.name;
-  forEachPortField([&](const StatusField& field) { append(names, field.name); });
+  std::string names;
+  forEachPortName([&](const StatusField& field) { append(names, field.name); });
   return names;
 }
 
@@ -68,9 +98,9 @@
 std::optional<std::int64_t> fieldValue(const StatusField& field, const std::string& text) {
   if (field.kind == Kind::WORD) {
     for (std::uint32_t code = 0; code < MAX_CODES; code++) {
-      // Excluding "?" keeps that text from matching a code without a word. The lowest matching
-      // code wins.
-      if (text == field.word(code) && text != NO_WORD) {
+      // A code without a word gives null, so the text "?" matches none. The lowest matching code wins.
+      const char* const word = wordOf(field, code);
+      if (word != nullptr && text == word) {
         return code;
       }
     }
@@ -88,22 +118,16 @@
   }
   std::string words;
   for (std::uint32_t code = 0; code < MAX_CODES; code++) {
-    const std::string word = field.word(code);
-    if (word != NO_WORD) {
-      words += words.empty() ? word : ", " + word;
+    const char* const word = wordOf(field, code);
+    if (word != nullptr) {
+      append(words, word);
     }
   }
   return words + " are accepted";
 }
 
 std::string valueText(const StatusField& field, std::int64_t value) {
-  // Negative values and codes whose word is "?" are written as numbers, which fieldValue cannot
-  // read back for a word field.
-  if (field.kind == Kind::WORD && value >= 0) {
-    std::string word = field.word(static_cast<std::uint32_t>(value));
-    if (word != NO_WORD) {
-      return word;
-    }
-  }
-  return std::to_string(value);
+  // A value without a word is written as a number, which fieldValue cannot read back for a word field.
+  const char* const word = field.kind == Kind::WORD ? wordOf(field, value) : nullptr;
+  return word != nullptr ? word : std::to_string(value);
 }
